A TIFF whose alpha channel comes after another extra sample, such as a spot colour or an unspecified channel, loads fully opaque. The declared alpha should be honoured wherever it stands among the extra samples, so that such pictures keep their transparency. Pictures whose first extra sample is alpha must load as before.

At the end of `ColourModel`, the extra samples are fetched with `TIFFTAG_EXTRASAMPLES`, but only `kinds[0]` is compared with `EXTRASAMPLE_ASSOCALPHA` and `EXTRASAMPLE_UNASSALPHA`. If the first entry is unspecified, the whole condition fails and the model gets no alpha channel, even when the next entry plainly declares one. The tag gives one kind per extra sample, so the information needed is already at hand.

I want to search the kinds in order and take the first one that declares alpha. The search goes into a small helper, `AlphaAmongExtras`, which returns a position among the extras or -1, because both the channel number and the associated flag depend on that position. Treating any unspecified extra as alpha would be simpler, but it would make spot colours and masks act as transparency, so those stay ignored. When several extras declare alpha, the first wins, which keeps the present choice for files that start with one.

Take an RGB picture of 5 samples with two extras, unspecified then unassociated alpha. Today `kinds[0]` does not match and `model.Alpha` stays at -1, its default in `TColourModel`. With the search, the position is 1, so `model.Alpha` becomes 5 - 2 + 1 = 4 and `model.Associated` is false. For 4 samples with one associated alpha, the position is 0, and both versions give channel 3 with `model.Associated` true.

The checks that the extras fit within the samples and leave enough colour channels remain, so the computed channel is always below `layout.Samples`. `model.Alpha` is already a plain channel number, so the pixel writer should need no change, though that is worth confirming with a test. Such a test should read the 5-sample picture with different values in channels 3 and 4 and check that the alpha comes from channel 4. It should also cover an associated alpha in second place, and extras that are all unspecified, which must stay opaque.

@@ -123,6 +123,14 @@
     }
 }
 
+// The position among the extra samples of the first one declared as alpha, associated or
+// not; -1 when there is none.
+int AlphaAmongExtras(const std::uint16_t* kinds, int extras) {
+    for (int i = 0; i < extras; ++i)
+        if (kinds[i] == EXTRASAMPLE_ASSOCALPHA || kinds[i] == EXTRASAMPLE_UNASSALPHA) return i;
+    return -1;
+}
+
 // How the samples of the current directory make colours; refuses what cannot be shown.
 tiffread::TColourModel ColourModel(TIFF* tif, TTiffSource& src, std::uint16_t photometric,
                                    const tiffread::TSampleLayout& layout) {
@@ -167,15 +175,16 @@
     if (layout.Samples < colours)
         Refuse("Pictures of " + std::to_string(colours) + " colours in " +
                std::to_string(layout.Samples) + " samples");
-    // The first extra sample is alpha when it says so; unspecified extra samples are ignored.
+    // The first extra sample declared as alpha is used, wherever it stands among them; the
+    // other extra samples are ignored.
     std::uint16_t extras = 0;
     std::uint16_t* kinds = nullptr;
     if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extras, &kinds) && extras > 0 && kinds &&
-        extras <= layout.Samples &&
-        (kinds[0] == EXTRASAMPLE_ASSOCALPHA || kinds[0] == EXTRASAMPLE_UNASSALPHA) &&
-        layout.Samples - extras >= colours) {
-        model.Alpha = layout.Samples - extras;
-        model.Associated = kinds[0] == EXTRASAMPLE_ASSOCALPHA;
+        extras <= layout.Samples && layout.Samples - extras >= colours) {
+        if (const int alpha = AlphaAmongExtras(kinds, extras); alpha >= 0) {
+            model.Alpha = layout.Samples - extras + alpha;
+            model.Associated = kinds[alpha] == EXTRASAMPLE_ASSOCALPHA;
+        }
     }
     return model;
 }
